When a test built on this fixture fails, only the assertion message remains, because teardown destroys the dialog without showing its state. A failed test should also print the RIL calls recorded so far and the dialog's window tree, so the cause can be read from the test output. Passing tests should print nothing extra.

TearDown destroys the window, pumps the last messages and resets m_dlg, whatever the outcome of the test. The next SetUp probably starts with a fresh recorder as well, so nothing is left to inspect after a failure. A check such as the one in results_test.cpp that expects four recorded calls reports only the two sizes when it fails. To learn which calls arrived, I would have to add temporary output and run the test again.

I put the report in TearDown because every test that uses ProbeTest passes through it, and HasFailure already tells whether an assertion of the current test has failed. Printing at each assertion would mean touching the test files and would still miss the next new one. The report has to come before DestroyWindow: afterwards there is no window tree to dump, and calls that the dialog makes while closing would mix with those the test caused. I write to std::cout, the stream that the usage example in host/screen.h uses for a dump.

Each ProxyCall becomes one line with its function, numbers, texts and the size of its record. For a call with function "RIL_Dial", numbers {3, 5}, texts {"x"} and no record, a failed test prints nothing about it today and will print RIL_Dial: 3 5 "x". A logged 0xFFFFFFFF appears as 4294967295. I give only the byte count of a record, since a raw structure dump would bury the other lines.

The recorder can be empty, in which case the heading shows a count of 0. If SetUp fails at its ASSERT_NE, m_hwnd is null, and a test may also have destroyed the window itself, so I ask Exists before dumping the tree. No assertion is involved, so test results cannot change. A deliberately failing test, run by hand, should show the calls and the tree, and a passing one should show neither.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "probe_log.h"
 #include "radioprobe_ids.h"
@@ -189,6 +190,16 @@
   return api;
 }
 
+// One call as a line of a failed test's report: numbers {3, 5} and texts {"x"} give `RIL_Dial: 3 5 "x"`.
+// Of a record only the size is told.
+std::string DescribeCall(const ProxyCall& call) {
+  std::string line = call.function + ":";
+  for (DWORD number : call.numbers) line += " " + std::to_string(number);
+  for (const std::string& text : call.texts) line += " \"" + text + "\"";
+  if (!call.record.empty()) line += " record of " + std::to_string(call.record.size()) + " bytes";
+  return line;
+}
+
 // Text after the time stamp (12 characters), the space and the tag (6).
 std::u16string TextOf(const std::u16string& line) { return line.size() > 20 ? line.substr(20) : line; }
 
@@ -234,9 +245,15 @@
   Pump();
 }
 
-// The window goes first and its last messages are pumped while the dialog object still exists. The
-// null check matters because gtest runs TearDown even after a fatal failure in SetUp.
+// A failed test reports its state before anything is taken down. Then the window goes first and its
+// last messages are pumped while the dialog object still exists. The null check matters because
+// gtest runs TearDown even after a fatal failure in SetUp.
 void ProbeTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "RIL calls recorded: " << Recorder().calls.size() << "\n";
+    for (const ProxyCall& call : Recorder().calls) std::cout << "  " << DescribeCall(call) << "\n";
+    if (host::screen::Window(m_hwnd).Exists()) std::cout << host::window::Dump(m_hwnd) << std::endl;
+  }
   if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
   Pump();
   m_dlg.reset();
